RV:DAMP only sounds as intended at 44.1 kHz. At higher sample rates the same setting takes less treble out of the reverb tail, so a program sounds brighter at 96 kHz than at 44.1 kHz. Make a given RV:DAMP value darken the tail by about the same amount whatever rate the effect is prepared for. The sound at 44.1 kHz must not change.

The damping is a one-pole low-pass inside each comb's loop: the new store is `y[j] * d2 + combStore[j] * d1`. The weight of the old store comes from `damp1`, which `updateGains` sets to `damp * 0.4f` without looking at the sample rate. A fixed weight per sample means a time constant fixed in samples, so in seconds it shrinks as the rate rises. The filter's roll-off therefore moves up in frequency, and each round through the comb removes less treble.

RV:DAMP 50 shows the effect. `damp1` is 0.2 at every rate today, so a store of 1 with no further input falls to 0.2 after one sample at 44.1 kHz. At 88.2 kHz two samples pass in the same time, and the store falls to 0.04. At 10 kHz the filter's gain per pass is about 0.81 at 44.1 kHz, but about 0.93 at 88.2 kHz. That difference is applied again on every round, so it adds up over a long tail.

I keep `damp * 0.4f` as the value for 44.1 kHz and raise it to the power `44100.0 / sampleRate`. At 88.2 kHz the exponent is 0.5 and `damp1` becomes about 0.447, so two samples bring the store back to 0.2. The gain at 10 kHz is then about 0.76, much nearer to 0.81 than 0.93 is. The match is exact for the time constant but not for the whole frequency response. Solving for equal gain at one chosen frequency would be exact there, but it needs an arbitrary reference frequency and special care at low rates, which I don't think is worth it. `feedback` needs no such correction as long as `resizeLines` scales the comb lengths with the rate, as it probably does, because each round then takes about the same time.

The edge cases are harmless. At 44.1 kHz the exponent is 1, so `damp1` stays what it is today. At RV:DAMP 0 the base is 0 and the result is 0 at any positive rate. The base is at most 0.4, so `damp1` stays below 1 at any positive rate; at 192 kHz it is about 0.81 at most. Below 44.1 kHz the exponent exceeds 1 and the weight shrinks, which gives less damping per sample, as it should.

`damp1` now depends on the rate as well as on the parameter, so `prepare` has to call `updateGains` too. `OrnFX::prepare` stores `sampleRate` first, so the new rate is already in place by then. The comment in the comb loop that gives 0.2 for RV:DAMP 50 also has to say that this holds at 44.1 kHz. A test should check that output at 44.1 kHz is unchanged, that setting RV:DAMP before or after `prepare` gives the same output, and that treble in the tail decays at a similar speed at 44.1 and 88.2 kHz. Programs played at other rates will sound different, and that is the purpose.

@@ -55,6 +55,9 @@
 {
     OrnFX::prepare (rate);
     resizeLines (rate);
+    // The damping gain depends on the rate, and the parameters may all have been set before this
+    // call, so the gains are derived again here.
+    updateGains();
 
     // resizeLines leaves the samples alone when the lengths stay the same, so the old tail has to
     // be cleared here.
@@ -113,7 +116,14 @@
     // width 1 gives 0.6 and 0, while width 0 gives 0.3 and 0.3, the same reverb on both sides.
     wet1 = (width + 1.0f) * wet * 1.5f;
     wet2 = (1.0f - width) * wet * 1.5f;
-    damp1 = damp * 0.4f;
+    // RV:DAMP 0..100 maps to 0..0.4 at 44.1 kHz. That is the share of a comb's store that is left
+    // after one sample, so at another rate the same share has to be left after the same time:
+    // two samples at 88.2 kHz, where 0.2 becomes sqrt (0.2) = 0.447. Without this the low-pass
+    // would open up as the rate rises and the tail would get brighter. The base is below 1, so
+    // the result is too, at any rate above 0; at 44.1 kHz the exponent is 1 and changes nothing.
+    const float dampAt44k = damp * 0.4f;
+    const double exponent = 44100.0 / sampleRate;
+    damp1 = (float) std::pow ((double) dampAt44k, exponent);
     // RV:TIME 0..100 maps to 0.7..0.98, below 1, so the tail decays.
     feedback = room * 0.28f + 0.7f;
 }
@@ -167,8 +177,9 @@
 
     for (int j = 0; j < numCombLanes; ++j)
     {
-        // A one-pole low-pass inside the loop: at RV:DAMP 50, damp1 is 0.2, so 0.8 of the new
-        // sample joins 0.2 of the old store. Highs lose more on each round.
+        // A one-pole low-pass inside the loop: at RV:DAMP 50 and 44.1 kHz, damp1 is 0.2, so 0.8
+        // of the new sample joins 0.2 of the old store. Highs lose more on each round. At other
+        // rates updateGains adapts damp1 to keep the filter's time constant.
         const float store = y[j] * d2 + combStore[j] * d1;
         combStore[j] = store;
         written[j] = in + store * fb;
